The score render fuzz target asks the song only for the score at arrangement entry 0. A marker entry has no score, so a song whose arrangement list opens with a marker is dropped before anything is laid out, and the run still passes. In a song with several arrangements, those after the first are never laid out or painted either.

The target should get past leading markers and also exercise later arrangements, with the same checks on each score it paints. The work per input must stay bounded. A song with a single arrangement should be treated as it is today.

The target builds a song from the input, calls `EnsureScoreData`, and takes `song.GetScoreData(0)`. If that pointer is null, it returns 0, which the fuzzer counts as a clean run. Otherwise it makes a `TScorePages`, lays out pages, paints them on a recording surface and aborts when the ink box reaches too far beyond the paper.

The cause of the gap lies in what a null pointer means here. `GetScoreData` is documented to return nullptr for marker entries as well as for indexes out of range, so null at entry 0 does not mean that the song has no score. It may only mean that the first entry is a marker and that the scores follow it. `EnsureScoreData` does not help, because it builds a default arrangement only for a song that has no arrangements at all.

Take a song in text form whose list holds a marker, then two scores. Today `GetScoreData(0)` gives nullptr, the `!score` test returns 0, and neither score is laid out. With the new loop, entry 0 is passed over, entries 1 and 2 are each painted, and the remaining indexes up to 31 give nullptr and do nothing. For a list of four scores, the present code paints entry 0 alone. The new code paints entries 0, 1 and 2, then stops because `painted` has reached 3.

The smallest repair would be to search for the first entry with a score and paint only that. It would cure the marker case, but a list of several arrangements would still have only one of them exercised. An input can describe a broken second arrangement just as well as a broken first one, and the present target would pass it without looking. Since the loop has to walk the entries anyway, painting more than one score costs little extra code.

Painting without any limit is the wrong answer, though. Every score of up to 200 bars is laid out whole, so an input with many arrangements could turn one run into a very slow one, and a fuzzer reports slow runs as timeouts that say nothing about the engine. I therefore use two constants: `EntriesSearched` at 32 bounds how far the list is walked, and `ScoresPainted` at 3 bounds the expensive part. A score behind 32 or more markers stays unpainted, which I accept as the price of a fixed bound. Asking the arrangement list for its length would be an alternative, but `GetScoreData` already answers safely for any index, so a fixed walk needs nothing else from the song.

The layout and painting code moves into a helper, `PaintScore`, which takes the song and one score. Keeping it inline in a loop would push the two lambdas and the ink check one level deeper and mix the choice of score with the checks on it. The body itself keeps its meaning: the 200-bar threshold, the layout through page 3 for longer scores, the abort when there is no page, and the same four ink limits. No check is loosened; each now applies to up to three scores instead of one.

The helper creates its own `measure` and `canvas` for each call. A canvas keeps its pen, font and text alignment across pages, and `Clear` is called there only to drop what a page recorded. With fresh surfaces, a later score does not start from the drawing state an earlier one left behind, so a failure in the second score is easier to trace to that score. The pages object also ends with the call, so its destructor runs before the next score is laid out.

`GetScoreData` leaves the try block, while `EnsureScoreData` stays inside it. The catch exists for an arrangement the song cannot build, and looking up an entry builds nothing, so the lookup has no need of that protection. The layout and the painting were already outside the block and remain so: an exception from either still ends the run as a finding.

For an imported MIDI file I expect little to change. Such a song probably has no arrangements of its own, so `EnsureScoreData` gives it the default one, entry 0 is painted, and the later indexes return nullptr. The same holds for a text song with one arrangement at entry 0. The extra null lookups are negligible beside the layout. The opening comment speaks of the song's whole score, so its wording has to change to the first scores.

Useful seeds would be a song text with a marker before its only score, and one with at least two scores. The first should reach `PaintScore` once, the second at least twice. The existing corpus should also be run again, since text songs in it with further arrangements now meet the page count and ink checks on scores that were skipped before. An abort there would be a finding about the engine to look into, not a reason to weaken the checks.

@@ -1,5 +1,5 @@
 // Imports a standard MIDI file, or reads a song's text form as the program
-// opens it, and lays out and paints its whole score on the recording
+// opens it, and lays out and paints its first scores on the recording
 // surface, as `songtool render` does: whatever the file holds, the engine may
 // only lay out and paint, within the paper. A long score is laid out and
 // painted through its third page.
@@ -30,6 +30,11 @@
 
 namespace {
 
+// How many entries of the arrangement list are asked for a score (a marker
+// has none), and how many scores are painted: an input's work stays bounded.
+constexpr int EntriesSearched = 32;
+constexpr int ScoresPainted = 3;
+
 // Text measured at fixed sizes: the fonts installed play no part.
 class TFuzzRecording : public TRecording_Canvas {
 public:
@@ -55,6 +60,32 @@
     SetUpRecordTrack(*song.Track(1));
     song.MakeResolutionCurrent();
     return true;
+}
+
+// Lays out and paints one score of the song, on surfaces of its own; aborts
+// when it has no page or paints off the paper.
+void PaintScore(const TTapeSong &song, TScoreData &score)
+{
+    TFuzzRecording measure, canvas;
+    const bool whole = score.FieldList->TotalBars() <= 200;
+    TScorePages pages(song, score, 96, measure, nullptr,
+                      whole ? TScorePages::TFill::Whole : TScorePages::TFill::FirstPageFirst);
+    if (!whole)
+        pages.LayOutThroughPage(3);
+    const int last = whole ? pages.PageCount() : std::min(3, pages.PageCount());
+    if (last < 1)
+        abort();
+    const int32_t width = pages.PageWidthPixels(), height = pages.PageHeightPixels();
+    pages.PaintPages(
+        1, last, [&](int) -> TWOX_Canvas & { return canvas; },
+        [&](int) {
+            // Nothing is painted off the paper.
+            const TRect box = canvas.InkBox();
+            if (box.Right > box.Left && (box.Left < -width || box.Right > 2 * width || box.Top < -height ||
+                                   box.Bottom > 2 * height))
+                abort();
+            canvas.Clear();
+        });
 }
 
 }  // namespace
@@ -83,34 +114,18 @@
         if (!reader.ImportMemory(std::span<const uint8_t>(data + 1, size - 1)).Ok())
             return 0;
     }
-    TScoreData *score = nullptr;
     try {
         song.EnsureScoreData();
-        score = song.GetScoreData(0);
     } catch (const std::exception &) {
         return 0;   // an arrangement the song cannot build is refused with a message
     }
-    if (!score)
-        return 0;
-    TFuzzRecording measure, canvas;
-    const bool whole = score->FieldList->TotalBars() <= 200;
-    TScorePages pages(song, *score, 96, measure, nullptr,
-                      whole ? TScorePages::TFill::Whole : TScorePages::TFill::FirstPageFirst);
-    if (!whole)
-        pages.LayOutThroughPage(3);
-    const int last = whole ? pages.PageCount() : std::min(3, pages.PageCount());
-    if (last < 1)
-        abort();
-    const int32_t width = pages.PageWidthPixels(), height = pages.PageHeightPixels();
-    pages.PaintPages(
-        1, last, [&](int) -> TWOX_Canvas & { return canvas; },
-        [&](int) {
-            // Nothing is painted off the paper.
-            const TRect box = canvas.InkBox();
-            if (box.Right > box.Left && (box.Left < -width || box.Right > 2 * width || box.Top < -height ||
-                                   box.Bottom > 2 * height))
-                abort();
-            canvas.Clear();
-        });
+    int painted = 0;
+    for (int entry = 0; entry < EntriesSearched && painted < ScoresPainted; ++entry) {
+        TScoreData *score = song.GetScoreData(entry);
+        if (!score)
+            continue;   // a marker, or past the last entry
+        PaintScore(song, *score);
+        ++painted;
+    }
     return 0;
 }
